An 8-bit bitmap description that uses a V4 or V5 header gets the wrong colours. The longer header is accepted, but its colour table is taken from the place where the table of a basic header would start. CreateDIBSection and DibBitsView therefore treat header fields as palette entries and shift the real colours. GetDIBits has the same fault in the other direction: it writes its grey table over the rest of the caller's header. For V4 and V5 headers the table should be read and written directly behind the header. Descriptions with a basic header must behave as they do now.

A colour table in a device-independent bitmap begins where the header ends, and biSize says where that is. TDib::Create, DibBitsView and GetDIBits all go through info->bmiColors instead, which is a fixed offset of 40 bytes, because BITMAPINFO declares the 40-byte BITMAPINFOHEADER in front of the table. That is right for a basic header only. The comment in Create says that a longer header is recorded with the basic size, so longer headers are meant to be accepted, and their table is then looked up in the wrong place.

The two longer headers that matter are V4, with 108 bytes, and V5, with 124 bytes. Both start with the same fields as BITMAPINFOHEADER, so width, height, bit count and biClrUsed are read correctly. For 24 and 32 bits there is no table, and nothing goes wrong. Only the 8-bit case fails, and it fails quietly: the call succeeds and the picture has wrong colours.

Take a V4 header with biBitCount 8 and biClrUsed 2, followed at byte 108 by red and white. Today the memcpy in Create copies 8 bytes from byte 40, which are the red and green mask fields of the V4 header. With BI_RGB these are normally zero, so both entries come out black. Reading from byte 108 instead gives entry 0 as red and entry 1 as white. With a full table the error is a shift. The distance between byte 40 and byte 108 is 68 bytes, or 17 entries, so the caller's entry 0 lands at index 17 and the last 17 colours are lost. For V5 the shift is 21 entries.

GetDIBits does damage rather than a misread. For an 8-bit target it calls FillGreyColorTable on info->bmiColors, which writes 1024 bytes from byte 40. With a V4 header this overwrites the remaining 68 bytes of the header. A caller who then looks for entry 0 at byte 108 finds grey level 17 there. The pixels are grey indices, so they are shown 17 levels too bright until the table runs out. Once the table is written at byte 108, the header survives and entry i is the grey level i.

I want one place that knows where the table starts, because the reading and the writing side have to agree. A small function that returns the byte offset for a header does that, and it sits naturally next to ColorCount, which already answers how many entries there are. GetDIBits uses the offset directly, since it needs a writable pointer for FillGreyColorTable and for dst.Colors.

Create and DibBitsView need the same thing from it: clear 256 entries, then copy as many as ColorCount gives. DibBitsView already clears its array first, so that a short table does not leave colours from an earlier call behind. I put both steps into one helper and call it from both functions. For Create the clearing changes nothing that a caller can see, because the array of a new TDib starts out zeroed.

The obvious shorter way is to use biSize itself as the offset for any header. I decide against that. A caller who mistakenly sets biSize to sizeof(BITMAPINFO), which is 1064, gets the right colours today, because bmiColors is used whatever the size says. Trusting any biSize would send that caller past the end of the block. So only 108 and 124 move the table, and every other size keeps the bmiColors offset. Refusing long headers would also be simple, but it would break 24-bit and 32-bit callers for whom they work today.

There is one consequence for callers of GetDIBits. With an 8-bit V4 info the grey table now ends at byte 1132, and with V5 at byte 1148, while a plain BITMAPINFO has 1064 bytes. A caller who announces a V4 or V5 header must therefore have room for 256 entries behind it, and the comment at that point should say so. The callers in the program probably all use the basic size, but that still has to be checked for any that pass an 8-bit info to GetDIBits.

Both offsets are multiples of four, and RGBQUAD consists of single bytes, so alignment is no concern for the pointer that goes into dst.Colors. For a biSize of 40 the offset equals that of bmiColors, so the same bytes are read and written as before.

A test should build a byte buffer with a V4 header, two colours behind it and nonzero values in the mask fields, and check that the DIB from CreateDIBSection holds those two colours and black in entry 2. The same buffer should give the same colours through DibBitsView, and a V5 variant should cover the second size. For GetDIBits it should check that the header bytes from 40 to 107 are untouched and that the entry at byte 108 is black, with the last entry white.

@@ -3,8 +3,9 @@
  * NewDib, CopyDib and CreateDIBSection all create through TDib::Create, so the header checks there
  * hold for their DIBs. The sign of the header's height records the storage order, and a view hides
  * it by starting at the top row and stepping backwards when the bottom row is stored first.
- * GetDIBits and DibBitsView lay the same kind of view over the caller's memory. DeleteObject ends
- * a DIB's life.
+ * GetDIBits and DibBitsView lay the same kind of view over the caller's memory. The colour table of
+ * a caller's info begins where its header ends, so a V4 or V5 header moves it; ColorTableOffset
+ * gives the place for reading and writing alike. DeleteObject ends a DIB's life.
  */
 #include "platform/win32/dib.h"
 
@@ -34,6 +35,30 @@
   if (h.biBitCount > 8) return 0;
   // Zero means a full table, and larger counts are cut to the 256 entries a table holds.
   return h.biClrUsed == 0 ? 256 : int(std::min<std::uint32_t>(h.biClrUsed, 256));
+}
+
+// Sizes of the V4 and V5 headers. Both begin with the fields of BITMAPINFOHEADER.
+constexpr std::uint32_t V4HeaderBytes = 108;
+constexpr std::uint32_t V5HeaderBytes = 124;
+
+// Byte distance from the start of an info to its colour table. The table follows the whole header,
+// so bmiColors is the right place only behind a basic one.
+std::size_t ColorTableOffset(const BITMAPINFOHEADER& h) {
+  if (h.biSize == V4HeaderBytes || h.biSize == V5HeaderBytes) return h.biSize;
+  // Other sizes belong to no header we know, such as sizeof(BITMAPINFO) given by mistake, and must
+  // not move the table.
+  return offsetof(BITMAPINFO, bmiColors);
+}
+
+// Copies the colour table of an info whose header has been checked. The info must carry as many
+// colours as ColorCount gives.
+void ReadColorTable(const BITMAPINFO* info, std::array<RGBQUAD, 256>& colors) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const auto* table = reinterpret_cast<const std::uint8_t*>(info) + ColorTableOffset(h);
+  // Cleared first, so entries beyond a short table are black and not left over from an earlier
+  // call.
+  colors.fill(RGBQUAD{});
+  std::memcpy(colors.data(), table, std::size_t(ColorCount(h)) * sizeof(RGBQUAD));
 }
 
 }  // namespace
@@ -60,8 +85,8 @@
   // Only the basic header is kept, so a longer one is recorded with the basic size.
   dib->FHeader.biSize = sizeof(BITMAPINFOHEADER);
   dib->FHeader.biSizeImage = std::uint32_t(bytes);
-  const int n = ColorCount(h);
-  if (n > 0) std::memcpy(dib->FColors.data(), info->bmiColors, std::size_t(n) * sizeof(RGBQUAD));
+  // The table is looked up with the caller's header, which still has its own size.
+  if (h.biBitCount == 8) ReadColorTable(info, dib->FColors);
   return dib;
 }
 
@@ -166,9 +191,12 @@
   dst.Bits = bottomUp ? base + (n - 1) * stride : base;
   dst.Step = bottomUp ? -stride : stride;
   if (dst.BitCount == 8) {
-    // The grey table is written into the caller's info, which needs room for 256 entries.
-    FillGreyColorTable(info->bmiColors);
-    dst.Colors = info->bmiColors;
+    // The grey table is written behind the caller's header, be it basic, V4 or V5. There must be
+    // room for 256 entries there, which a plain BITMAPINFO has only for the basic header.
+    auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<std::uint8_t*>(info) +
+                                             ColorTableOffset(h));
+    FillGreyColorTable(table);
+    dst.Colors = table;
     dst.GreyColors = true;
   }
   const TRasterView src = bitmap->View();
@@ -221,10 +249,7 @@
   v.Bits = bottomUp ? base + (rows - 1) * stride : base;
   v.Step = bottomUp ? -stride : stride;
   if (v.BitCount == 8) {
-    // Cleared first, so entries beyond a short table are black and not left over from an earlier
-    // call.
-    colors.fill(RGBQUAD{});
-    std::memcpy(colors.data(), info->bmiColors, std::size_t(ColorCount(h)) * sizeof(RGBQUAD));
+    ReadColorTable(info, colors);
     v.Colors = colors.data();
     v.GreyColors = IsGreyColorTable(v.Colors);
   }
